The history window forgets the chosen version too easily. Typing another letter in the find field clears the detail even when that version's line is still listed, and the fresh read after a restore drops the choice as well. The old lines also stay restorable during that read, so a listing that arrives behind the open question can make the answer apply to a different version.

Keep the version chosen, with its detail, while the find text lets it through and across a fresh read that still has it. Don't allow a restore while the history is being read.

RefreshLines ends with an unconditional ShowVersion(-1). Whatever was chosen before, the detail is cleared and the restore button is disabled once the lines are set. That is right when the chosen line has gone, but it also happens when the line is still in the table. Someone who has found a version and types one more letter to shorten the list has to find it and click it again.

The same loss follows a restore. HistoryRestoreClick ends with StartLoading, and when the new listing arrives, TakeListing empties the model, replaces listing_ and calls RefreshLines. The user has just put a version back and would naturally want to see it compared with the file as it is now. Instead the detail goes blank. A row chosen while that read is still running is lost in the same way when the read finishes.

There is a worse problem in the same path. StartLoading sets loaded_ to false but leaves the restore button as it is, so the old lines remain restorable during the second read. forms::Confirm is modal and runs an event loop, and the finished read is handed over on the window's thread. TakeListing can therefore run while the question is open. After that, v refers into a list that has been replaced, and version is an index into a listing that no longer exists.

An example shows what that means. Versions are ordered newest first, and a guarded save keeps the bytes it replaces as a new version. Suppose the user restores one version and then, during the new read, asks to restore the one at index 2. The new listing has one more version at the front, so index 2 now names what used to be index 1. Under the present lines Restore(version, *bytes) would take the bytes of the old index 2 to the file of the old index 1. The stamp comparison would probably raise the changed-elsewhere question first, but a second はい would write them.

I see two ways to close that gap. One is to copy everything before the question and look the version up again afterwards, but the stamp would then need the same care, because a new listing may cause the current file to be read again. The other is to allow no restore while a read is under way. I choose the second. StartLoading disables the button, ShowVersion enables it only when loaded_ is true, and HistoryRestoreClick returns early when loaded_ is false, since it is public and can be called without the button.

The cost is that a second restore has to wait for the read to finish. That is acceptable because the choice now survives the read: the user can pick the next version and read its detail meanwhile, and the button becomes available when the listing arrives. If a read could fail without handing anything over, the button would stay disabled. Whether BackgroundRead allows that still has to be checked.

For the find field, the listing does not change, so the version's index remains valid. RefreshLines can ask ChosenVersion before SetLines and pass the answer to the model's RowOf afterwards. RowOf gives -1 for a version that is not among the lines, and also for -1 itself, so "nothing was chosen" and "the find text hides it" both lead to the existing ShowVersion(-1).

Take a chosen version with index 7 whose file has the ID A123, and the find text "12". Typing "123" clears the detail today, although version 7 is still in the list. With the new lines RowOf(7) gives its new row, that row is chosen again, and the detail stays. Typing "124" instead makes RowOf(7) give -1, assuming the name does not match either, and the detail is cleared as it is now.

When the version survives a find change I do not want ShowVersion to run. It reads the version and the current file, probably from a file server, and doing that for every key press would be wasteful. The detail, currentStamp_ and the button already belong to that version, so only the table needs attention. ChooseRow therefore sets the current index and the selection under a QSignalBlocker, and the row-change handler stays quiet.

Blocking those signals also keeps the view from hearing about the selection, so ChooseRow has to make up for it. It calls doItemsLayout, which updates the scroll range for the new lines and repaints, and then scrollTo. The layout has to come first: when a find text is shortened and the list grows, the old range could be too small to reach the row. I set the current index and the selection in two calls, because ChosenVersion depends on both.

Across a fresh read an index is useless, as the example above shows, so the version needs a name that both listings share. The folder of its file together with the version's file name provides one. The file name alone is not enough, because it holds only a time and a PC name, and two files could be saved by one PC within the same millisecond. NameOf builds the pair and FindVersion looks it up, comparing file names first because they rarely agree.

TakeListing has to take that name before it empties the model and overwrites listing_. RefreshLines then probably finds nothing chosen, because the model has been emptied, and clears the detail. Afterwards TakeListing chooses the row again and does call ShowVersion, because the current file may have changed: after a restore it holds the restored bytes. The fresh read also renews currentStamp_, so the next restore is guarded by what the user now sees. I carry over the detail's scroll position too, so that a read finishing in the background does not throw the reader back to the top.

If the version is absent from the new listing, or the find text no longer admits it, RowOf gives -1 and the window stays cleared. Loaded is still emitted last, so a receiver finds both the lines and the choice in place. The comments that say the choice is dropped or reset would become false, so they have to be rewritten along with the behaviour.

A test can supply its own HistoryReader and wait for Loaded. It should choose a version, narrow the find text so that the version stays, and check that the detail and the button are unchanged; then it should hide the version and check that both are cleared. A second listing with one extra version at the front should leave the same file name chosen, one row lower. While a reader is held back, the button should be disabled and a direct call of HistoryRestoreClick should write nothing.

@@ -5,6 +5,8 @@
  * indices of the versions whose file passes the find text. Choosing a row makes ShowVersion read
  * that version and the current file, keeping the current file's stamp in currentStamp_. Restore
  * passes that stamp to the guarded save, and a successful restore starts the whole read again.
+ * The chosen version stays chosen while the find text lets it through, and it is looked up by name
+ * in the listing that a new read brings. Nothing is restored while a read is under way.
  */
 #include "history/HistoryWindow.h"
 
@@ -22,11 +24,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTableView>
+
+#include <optional>
 
 using namespace claims;
 
 namespace history {
 namespace {
+
+// What names a version from one listing to the next. Its index does not: a version added at the
+// front moves every other one down.
+struct VersionName {
+    QString folder;     // the folder of its file in the history
+    QString fileName;   // the version file's name in that folder
+};
+
+// The name of a version of the listing; nothing for -1, which stands for no choice.
+std::optional<VersionName> NameOf(const HistoryListing& listing, int version)
+{
+    if (version < 0)
+        return std::nullopt;
+    const HistoryVersion& v = listing.versions[version];
+    return VersionName{listing.files[v.file].folder, v.fileName};
+}
+
+// The index of the version of that name; -1 when the listing has none, or when there is no name.
+int FindVersion(const HistoryListing& listing, const std::optional<VersionName>& name)
+{
+    if (!name)
+        return -1;
+    for (int i = 0; i < listing.versions.size(); ++i) {
+        const HistoryVersion& v = listing.versions[i];
+        // The file name holds only a time and a PC, so versions of two files may share it; the
+        // folder tells them apart.
+        if (v.fileName == name->fileName && listing.files[v.file].folder == name->folder)
+            return i;
+    }
+    return -1;
+}
+
+// Makes row the chosen one and brings it into view. The selection's signals are held back, so no
+// handler reads the version; the caller decides whether the detail has to be read again.
+void ChooseRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    {
+        QItemSelectionModel* selection = table->selectionModel();
+        const QSignalBlocker quiet(selection);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The layout is done now rather than later: it gives the scroll bar the range of the new lines
+    // and repaints the table, which did not hear of the selection either.
+    table->doItemsLayout();
+    table->scrollTo(index);
+}
 
 // This is the reader used when the caller gives none; the progress callback is passed on to
 // ReadHistory unchanged.
@@ -75,6 +131,9 @@
 void HistoryWindow::StartLoading()
 {
     loaded_ = false;
+    // The lines of the listing before can still be chosen and looked at until the new listing
+    // arrives, but not restored; ShowVersion enables the button again once loaded_ is true.
+    ui->HistoryRestore->setEnabled(false);
     // The reading lambda only reads; everything that touches the window goes into the callable it
     // returns, which hands the shared listing to TakeListing.
     reading_.Start(ui->HistoryProgress, [this](const forms::BackgroundRead::Progress& progress) {
@@ -85,20 +144,37 @@
 
 void HistoryWindow::TakeListing(const std::shared_ptr<HistoryListing>& listing)
 {
+    // The choice is taken by name while the listing it was made in is still there; the index that
+    // ChosenVersion gives means nothing in the new one.
+    const std::optional<VersionName> chosen = NameOf(listing_, ChosenVersion());
+    const int detailTop = ui->HistoryDetail->verticalScrollBar()->value();
     // This runs before listing_ is overwritten, so the model never points into a listing while it
     // is being replaced.
     model_.SetLines(nullptr, {});   // its lines and summaries were of the listing before
     listing_ = std::move(*listing);
     loaded_ = true;
     RefreshLines();
-    // Loaded is emitted only after the lines are set, so a receiver finds the model already
-    // filled.
+    // The row is -1 when the version is gone from the history or the find text hides it; the
+    // detail then stays cleared.
+    const int row = model_.RowOf(FindVersion(listing_, chosen));
+    if (row >= 0) {
+        ChooseRow(ui->HistoryTable, row);
+        // Unlike after a find change, the files are read again: the current file may have changed,
+        // as it has after a restore, and the next restore needs the stamp of what is shown now.
+        ShowVersion(model_.Version(row));
+        ui->HistoryDetail->verticalScrollBar()->setValue(detailTop);
+    }
+    // Loaded is emitted only after the lines and the choice are set, so a receiver finds the model
+    // already filled.
     emit Loaded();
 }
 
-// The versions of the files whose ID or name holds the find field's text.
+// The versions of the files whose ID or name holds the find field's text. The chosen version stays
+// chosen when it is one of them.
 void HistoryWindow::RefreshLines()
 {
+    // Asked before SetLines, which takes the table's selection away with the old lines.
+    const int chosen = ChosenVersion();
     const QString find = ui->HistoryFind->text().trimmed();
     // matches is indexed by file, and each version names its file, so the text test runs once per
     // file rather than once per version; an empty find lets every file through, and a find of "12"
@@ -120,9 +196,17 @@
     // For example, a find that narrows the list to one file with 3 versions out of 40 shows 3 of
     // 40.
     ui->HistorySummary->setText(QStringLiteral("%1 版（全 %2 版）").arg(model_.rowCount()).arg(listing_.versions.size()));
-    // Any earlier choice is dropped: the detail is cleared and restore is disabled after every
-    // refresh.
-    ShowVersion(-1);
+    const int row = model_.RowOf(chosen);
+    if (row < 0) {
+        // Nothing was chosen, or the find text hides what was: the detail is cleared and restore
+        // is disabled.
+        ShowVersion(-1);
+        return;
+    }
+    // The listing is still the one the choice was made in, so the detail, currentStamp_ and the
+    // restore button already belong to this version. Only its row is chosen again, and typing in
+    // the find field reads no file.
+    ChooseRow(ui->HistoryTable, row);
 }
 
 void HistoryWindow::HistoryFindChange()
@@ -174,11 +258,16 @@
     currentStamp_ = now->stamp;
     const std::optional<QByteArray> current = now->stamp.exists ? std::optional(now->bytes) : std::nullopt;
     ui->HistoryDetail->setHtml(DetailHtml(listing_, version, *bytes, current));
-    ui->HistoryRestore->setEnabled(true);
+    // While the history is being read again the version is only shown; TakeListing comes back here
+    // for the chosen version once the new listing is in place.
+    ui->HistoryRestore->setEnabled(loaded_);
 }
 
 void HistoryWindow::HistoryRestoreClick()
 {
+    // The button is disabled during a read; this holds for a direct call as well.
+    if (!loaded_)
+        return;
     const int version = ChosenVersion();
     if (version < 0)
         return;
@@ -193,14 +282,16 @@
                                  .arg(FromShiftJis(file.id), file.name)
                                  .arg(file.occurrence)
                                  .arg(VersionTimeText(v.fileName));
+    // The question runs an event loop of its own. No read is under way that could hand over a new
+    // listing meanwhile, so version, v and file still name the same version after the answer.
     if (forms::Confirm(this, question) != forms::Answer::Yes)
         return;
     const QString time = VersionTimeText(v.fileName);
     if (!Restore(version, *bytes))
         return;
     forms::ShowMessage(this, QStringLiteral("%1 の版に戻しました。").arg(time));
-    // After a restore the history is read afresh, and when that read arrives the lines and the
-    // choice are reset.
+    // After a restore the history is read afresh. When that read arrives the lines are set anew,
+    // and the version chosen by then is shown against the file as it is after the restore.
     StartLoading();
 }
 
